Calling initCell on a ListTableViewCell that is already built adds a second background, icon and set of labels on top of the first. The old parts stay visible at their old places, and the getters switch to new labels that show the placeholder texts. A row should be able to take another cell size or start font size through a further initCell call. It should keep its existing parts, its texts and its current icon picture, and lay them out for the new size. As after a first call, checkFontSize still follows. Cells initialised once must look exactly as they do today.

initCell does two jobs in one pass. It makes the parts of the row, which are the background, the icon and four labels, and it gives them the scale, position and font size that follow from the cell size. Making a part should happen once in the life of a cell, while laying it out should happen whenever the size changes. Because the two are interleaved, there is no way to repeat the second job without also repeating the first.

The effect of a second call follows directly from the present lines. Each part is created unconditionally, passed to addChild, and then written to its member, for example m_icon = icon.get(). The earlier sprite or label is not removed from the cell. It stays a child and is still drawn, but the member no longer points at it, so later updates through that member do not reach it.

Take a cell made for 300 × 60 at 14 points, with the plate's frame in the cache, and suppose its name has been set to "Captain". Under the present lines, initCell with 400 × 80 leaves twelve children instead of six. The old name label still reads "Captain" at x = 57, and a new one reads "Bounty Hunter" at x = 76, because the margin is now 8 and the icon size 64. The row shows both names, and getNameLabel answers the one with the placeholder.

With the new lines the same call leaves six children. The label that says "Captain" is kept and moves from x = 57 to x = 76. The icon's centre moves from (30, 30) to (40, 40), and fitIcon scales its picture to 64 × 64 instead of 48 × 48. A 600 × 100 plate goes from a scale of 0.5 to about 0.667, so it covers 400 × 66.7 points and still fits inside the cell.

I considered removing all children at the start of initCell and building everything again. That would avoid the duplicates, but it would throw away the row's texts and icon picture. It would also invalidate every label or sprite pointer that someone obtained from a getter, and it would take away children that derived cells have added. Keeping the parts avoids all three problems, and it costs only a check before each creation.

A separate relayout operation is the other obvious design, but it would widen the class's interface for something initCell can already express. initCell takes exactly the two values that a new layout needs, and it already stores them before it places anything. So I keep that one entry point and let it accept a cell that is already built. The creation code moves into small functions in the anonymous namespace, and initCell itself then reads as a layout routine.

The icon is the right sign that a cell is built. The background may legitimately be missing, but the icon falls back to an empty sprite and therefore always exists after a successful call. I use m_icon to decide whether TableViewCell::init has to run. On a first call it is null, so init runs and a failure still answers false as before. On a later call the node is already set up, and running its init again could only risk resetting something.

The background needs its own check because its frame can be absent. If the frame is not in the cache on the first call, m_background stays null and the row works without a plate. A later call then tries again, so a plate whose atlas has been loaded in the meantime appears. It is added with kBackgroundTag as its z-order, which is 0 and lower than the icon's 1, so it is still drawn beneath the other parts even though it arrives last. If the frame is still missing, the attempt fails again and the layout goes on.

The four labels are made together, so one check on m_name covers them all. When they already exist, I give them the new start size through setLabelsFontSize and leave their strings alone. Resetting the size matters: a label that had been shrunk for a narrow cell would otherwise carry that size into a wide one. After either kind of call the labels therefore stand at the start size, on the default columns and rows.

I do not call checkFontSize from initCell, although on a later call the texts are already in. It is a virtual operation, and a derived cell may move labels after the base layout, so fitting in the middle of that sequence could measure the wrong positions. The formation row, for instance, places its level label at an indented column and then calls checkFontSize itself. Keeping the fit as a separate step gives one rule for both calls, and the comment at the top of the file has to state it for a new size as well as for a new text.

checkFontSize needs no new logic. It begins at m_startFontSize, which initCell has replaced by then, and the labels grow again if the cell has become wider. Its comment names only a shorter text as a reason for growing back, so I extend it. fitIcon also works unchanged, since it computes both scales from the content size of the picture and not from the previous scale. I note that in its comment because repeated layout now relies on it.

First calls must give the same result as today. The parts are created in the same order, with the same tags, anchors, outline and placeholder texts, and the scale and position formulas do not change. The only differences in sequence are that the plate gets its scale and the icon its position just after being added to the cell instead of just before, which does not affect where they end up.

Derived cells deserve a look before anyone calls initCell twice on them. One that adds labels of its own after the base call will probably still add those again, because this change covers the parts that the base class owns. Their factories probably call initCell once per cell, so nothing changes for them until someone wants to resize such a row.

A test should build a cell, set a name and an icon frame, and call initCell with a second size. It should check that the child count is unchanged, that the getters answer the same objects, that the name's text is kept, and that the positions match those of a new cell of the second size. It should also shrink the labels with a long name, call initCell with a wider size and expect the start size before checkFontSize runs. A further case worth pinning down is a first call without the plate's frame, followed by a second one with the frame present.

@@ -1,8 +1,10 @@
 /*
  * Lays out one list row from its cell size: initCell stores the size first, then the getters
  * derive the icon, columns, rows and limits from it. The parts are children of the cell, and the
- * members merely point at them. Setting a text does not refit the labels, so checkFontSize has to
- * be called once the texts are in; it measures with isOverflowing and shrinks the labels together.
+ * members merely point at them. A later initCell, for another size, keeps these parts with their
+ * texts and picture, makes only what is missing and lays all of them out anew. Neither a new text
+ * nor a new size refits the labels, so checkFontSize has to be called after either; it measures
+ * with isOverflowing and shrinks the labels together.
  */
 #include "Menus/ListTableViewCell.h"
 
@@ -16,7 +18,8 @@
 const char* const kPlaceholderIcon = "main_item_chara_1a.png";
 const char* const kFontName = "ttf_fonts/MisakiGothic_Outline.ttf";
 
-// Placeholders until the list fills the cell.
+// Placeholders from the making of a label until the list fills the cell. Laying out a built cell
+// again does not bring them back.
 const char* const kPlaceholderName = "Bounty Hunter";
 const char* const kPlaceholderLevel = "Level: 0";
 const char* const kPlaceholderCost = "Cost: 0 SP";
@@ -26,6 +29,53 @@
 const engine::Color4B kOutlineColor(58, 36, 22, 255);
 constexpr float kOutlineWidth = 0.5f;
 
+// The add... functions make one part and hand it to the cell, which keeps it; the pointer they
+// answer is lent. Whatever depends on the cell size is left to initCell.
+
+// Null when the plate's frame is missing: the row then has no background.
+engine::Sprite* addBackground(engine::Node* cell)
+{
+    engine::RefPtr<engine::Sprite> background = engine::Sprite::createWithSpriteFrameName(kBackgroundFrame);
+    if (!background) {
+        return nullptr;
+    }
+    background->setAnchorPoint(engine::Vec2(0, 0));
+    background->setPosition(engine::Vec2(0, 0));
+    cell->addChild(background, ListTableViewCell::kBackgroundTag, ListTableViewCell::kBackgroundTag);
+    return background.get();
+}
+
+void fitBackground(engine::Sprite* background, const engine::Size& size)
+{
+    const engine::Size picture = background->getContentSize();
+    if (picture.width > 0 && picture.height > 0) {
+        // The smaller ratio keeps the plate's proportions and keeps it inside the cell: a 600
+        // × 100 picture in a 300 × 60 cell gets min(0.5, 0.6) = 0.5 and covers 300 × 50.
+        background->setScale(std::min(size.width / picture.width, size.height / picture.height));
+    }
+}
+
+// Never null. The plate may be missing, the icon may not: fitIcon and updateIcon use m_icon
+// without a check.
+engine::Sprite* addIcon(engine::Node* cell)
+{
+    engine::RefPtr<engine::Sprite> icon = engine::Sprite::createWithSpriteFrameName(kPlaceholderIcon);
+    if (!icon) {
+        icon = engine::Sprite::create();
+    }
+    cell->addChild(icon, ListTableViewCell::kIconTag, ListTableViewCell::kIconTag);
+    return icon.get();
+}
+
+engine::LabelTTF* addLabel(engine::Node* cell, const char* text, int tag, float fontSize)
+{
+    engine::RefPtr<engine::LabelTTF> label = engine::LabelTTF::create(text, kFontName, fontSize);
+    label->setAnchorPoint(engine::Vec2(0, 0));
+    label->enableOutline(kOutlineColor, kOutlineWidth);
+    cell->addChild(label, tag, tag);
+    return label.get();
+}
+
 } // namespace
 
 engine::RefPtr<ListTableViewCell> ListTableViewCell::create(const engine::Size& size, float startFontSize)
@@ -39,7 +89,9 @@
 
 bool ListTableViewCell::initCell(const engine::Size& size, float startFontSize)
 {
-    if (!engine::TableViewCell::init()) {
+    // A cell that has its icon is built already: its node is set up, and the parts it has are laid
+    // out again instead of being made a second time.
+    if (!m_icon && !engine::TableViewCell::init()) {
         return false;
     }
     // Stored before anything is placed, because margin, icon size, columns and rows are computed
@@ -48,42 +100,30 @@
     m_startFontSize = startFontSize;
     setContentSize(size);
 
-    engine::RefPtr<engine::Sprite> background = engine::Sprite::createWithSpriteFrameName(kBackgroundFrame);
-    if (background) {
-        const engine::Size picture = background->getContentSize();
-        background->setAnchorPoint(engine::Vec2(0, 0));
-        background->setPosition(engine::Vec2(0, 0));
-        if (picture.width > 0 && picture.height > 0) {
-            // The smaller ratio keeps the plate's proportions and keeps it inside the cell: a 600
-            // × 100 picture in a 300 × 60 cell gets min(0.5, 0.6) = 0.5 and covers 300 × 50.
-            background->setScale(std::min(size.width / picture.width, size.height / picture.height));
-        }
-        addChild(background, kBackgroundTag, kBackgroundTag);
-        m_background = background.get();
-    }
-
-    engine::RefPtr<engine::Sprite> icon = engine::Sprite::createWithSpriteFrameName(kPlaceholderIcon);
-    // The plate may be missing, the icon may not: fitIcon and updateIcon use m_icon without a
-    // check.
-    if (!icon) {
-        icon = engine::Sprite::create();
-    }
-    icon->setPosition(engine::Vec2(getMargin() + getIconSize() / 2, size.height / 2));
-    addChild(icon, kIconTag, kIconTag);
-    m_icon = icon.get();
+    // A plate that was missing at an earlier call gets another chance here.
+    if (!m_background) {
+        m_background = addBackground(this);
+    }
+    if (m_background) {
+        fitBackground(m_background, size);
+    }
+
+    if (!m_icon) {
+        m_icon = addIcon(this);
+    }
+    m_icon->setPosition(engine::Vec2(getMargin() + getIconSize() / 2, size.height / 2));
     fitIcon();
 
-    auto makeLabel = [&](const char* text, int tag) {
-        engine::RefPtr<engine::LabelTTF> label = engine::LabelTTF::create(text, kFontName, startFontSize);
-        label->setAnchorPoint(engine::Vec2(0, 0));
-        label->enableOutline(kOutlineColor, kOutlineWidth);
-        addChild(label, tag, tag);
-        return label.get();
-    };
-    m_name = makeLabel(kPlaceholderName, kNameTag);
-    m_level = makeLabel(kPlaceholderLevel, kLevelTag);
-    m_cost = makeLabel(kPlaceholderCost, kCostTag);
-    m_effect = makeLabel(kPlaceholderEffect, kEffectTag);
+    // The four labels are made together, so the name stands for all of them.
+    if (!m_name) {
+        m_name = addLabel(this, kPlaceholderName, kNameTag, startFontSize);
+        m_level = addLabel(this, kPlaceholderLevel, kLevelTag, startFontSize);
+        m_cost = addLabel(this, kPlaceholderCost, kCostTag, startFontSize);
+        m_effect = addLabel(this, kPlaceholderEffect, kEffectTag, startFontSize);
+    } else {
+        // The row's texts stay; only their size starts over, as in a new cell.
+        setLabelsFontSize(startFontSize);
+    }
     placeLabel(m_name, getTextColumnX(), Row::Top);
     placeLabel(m_level, getLevelColumnX(), Row::Top);
     placeLabel(m_cost, getTextColumnX(), Row::Middle);
@@ -111,7 +151,8 @@
 
 void ListTableViewCell::fitIcon()
 {
-    // Exactly d × d, whatever the picture's proportions.
+    // Exactly d × d, whatever the picture's proportions. The content size does not include the
+    // scale, so this can run again after a new picture or a new cell size.
     const engine::Size picture = m_icon->getContentSize();
     if (picture.width > 0 && picture.height > 0) {
         m_icon->setScaleX(getIconSize() / picture.width);
@@ -177,7 +218,8 @@
 void ListTableViewCell::checkFontSize()
 {
     // Each call begins again at the start size, so labels shrunk for a long text grow back for a
-    // shorter one. From 14 in steps of 0.5 the loop ends after at most 28 steps.
+    // shorter one or in a cell that initCell has made wider. From 14 in steps of 0.5 the loop ends
+    // after at most 28 steps.
     float size = m_startFontSize;
     setLabelsFontSize(size);
     while (size > 0 && isOverflowing()) {
